When a client batch is refused, the message names just the first line that cannot run. An administrator whose batch holds several such lines has to correct one, start again and learn of the next, once for each bad line. The message should also tell which later lines of the batch are refused, by number, so that they can be corrected in one go. It must stay a single line of reasonable length even for a batch with very many refused lines. A batch with one refused line keeps the message it gets today, and a refused batch still starts nothing.

`checkBatchText` walks the text line by line and gives each line to `splitBatchLine`. At the first split that comes back `refused`, it formats `checked.refusal` from the batch path, the line number and the reason, and returns at once. `startClientBatch` then copies that one string into `start.message`. Whatever stands after the first bad line is therefore never looked at, and the message cannot hint that more is wrong.

That costs the reader of the message more than it needs to. Suppose a batch x.bat has five lines, and lines 2, 3 and 5 each hold something that is refused. Today the message is "x.bat line 2 not run: " followed by the reason, and nothing else. After correcting line 2 the administrator gets the same kind of message for line 3, and after that for line 5. The three starts fail one after the other, although a single pass over the text has all the information.

The natural remedy is to let the loop go on after a refusal. Each line is split by a separate call that takes just that line, so a refused line does not disturb how the next one is judged. The first refusal is recorded exactly as now, with the same format string, and later refused lines are remembered by number. The loop then continues instead of returning, and the five-line example gives the old text followed by "; also refused: lines 3, 5".

I considered giving the reason for every refused line. The message is documented as one line without a line end, and a reason per line would soon make it unreadable. The first reason shows the administrator what kind of problem to look for, and the numbers show where else to look. Handing callers a structured list would be the other way, but it would need a new member in `BatchStart`, and nothing the callers do with the result seems to ask for that: they get a message and can pass it on as it is.

Batches are written by programs, so refused lines probably come in blocks: if one directory name is the trouble, it may well stand in every command. Listing thousands of consecutive numbers would be useless, so I keep the later lines as runs with a first and a last number. When all five lines of a batch are refused, the addition reads "; also refused: lines 2-5". A run grows only when the new number is exactly one past the last one, so a good or blank line in between starts a new run.

Runs alone do not bound the length, because every second line might be refused. I therefore name at most five runs and count the lines in the remaining ones. If line 1 is refused and then lines 3, 5, 7, 9, 11, 13 and 15 are too, the addition is "; also refused: lines 3, 5, 7, 9, 11 and 2 more". The final figure counts lines, not runs, since lines are what the administrator has to correct.

The first refused line is not part of the runs, because it already stands at the front with its reason. When line 3 directly follows a first refusal at line 2, it simply begins the first run. When there are no further refused lines, `refusalMessage` returns `checked.refusal` untouched, so a batch with one bad line produces the same text as before, byte for byte. The word is "line" when exactly one later line is refused, and "lines" otherwise.

Once a refusal is recorded, there is no point in building `interpreterText` or `commands` for the good lines that follow, since the batch will not run. The check that skips empty lines therefore also skips every accepted line after a refusal. `startClientBatch` still tests `checked.refusal` and returns before it starts anything, so the guarantee that a refused batch runs nothing does not depend on what has been gathered. A batch without a refusal takes the same path through the loop as today.

The cost is that a refused batch is now read to its end rather than to its first bad line. An accepted batch is read to its end anyway, so the refused case costs no more than the splitting that a good batch of the same size already needs. The comment above `CheckedBatch` speaks of the one line that refuses the batch, so it has to mention the later ones too. I also include `<string>` directly, because the message now uses `std::to_string`.

Tests should pin down the unchanged message for a single refused line, one later line with the singular word, a consecutive run, and separate lines with a good or blank line between them. One more case should exceed five runs, with a run of several lines among the unnamed ones, so that the count is seen to be of lines. Each of these should also confirm that `started` is false. Any existing test that compares the whole message for a batch with several refused lines would notice the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/batchcalls.h"
@@ -257,11 +258,19 @@
 // A batch's text checked line by line: the commands the runner runs (the
 // first word of each the client's path), the lines as the command
 // interpreter runs them (with the client's full path in place of ss, "\n"
-// line ends), or the line that refuses the whole batch and why.
+// line ends), or the first line that refuses the whole batch and why, with
+// the lines after it that are refused too.
 struct CheckedBatch {
+  // Refused lines that directly follow each other, by their numbers.
+  struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
   std::vector<BatchCommand> commands;
   std::string interpreterText;
-  std::string refusal;   // empty when every line may run
+  std::string refusal;                   // the first refused line; empty when every line may run
+  std::vector<LineRun> furtherRefused;   // the refused lines after the first, in order
 };
 
 CheckedBatch checkBatchText(const std::string& batchPath, std::string_view text, const std::string& client) {
@@ -276,16 +285,52 @@
     ++lineNumber;
     BatchLine split = splitBatchLine(line);
     if (split.refused) {
-      checked.refusal = formatText("%s line %zu not run: %s", batchPath.c_str(), lineNumber, split.reason.c_str());
-      return checked;
-    }
-    if (split.empty) continue;
+      std::vector<CheckedBatch::LineRun>& further = checked.furtherRefused;
+      if (checked.refusal.empty())
+        checked.refusal = formatText("%s line %zu not run: %s", batchPath.c_str(), lineNumber, split.reason.c_str());
+      else if (!further.empty() && further.back().last + 1 == lineNumber)
+        further.back().last = lineNumber;
+      else
+        further.push_back({lineNumber, lineNumber});
+      continue;
+    }
+    // Nothing of a refused batch runs: the lines after the refusal are
+    // checked, not gathered.
+    if (split.empty || !checked.refusal.empty()) continue;
     checked.interpreterText += lineRunningClient(line, split, fullClient);
     checked.interpreterText += '\n';
     split.command.words.front() = client;
     checked.commands.push_back(std::move(split.command));
   }
   return checked;
+}
+
+// How many runs of further refused lines a message names by number.
+constexpr std::size_t kRefusedRunsNamed = 5;
+
+// The message of a refused batch, one line: its first refused line and why,
+// then the numbers of the lines refused after it ("3-5" for a run of them),
+// those beyond the first kRefusedRunsNamed runs only counted.
+std::string refusalMessage(const CheckedBatch& checked) {
+  std::string message = checked.refusal;
+  const std::vector<CheckedBatch::LineRun>& runs = checked.furtherRefused;
+  if (runs.empty()) return message;
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  message += single ? "; also refused: line " : "; also refused: lines ";
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i >= kRefusedRunsNamed) {
+      unnamed += runs[i].last - runs[i].first + 1;
+      continue;
+    }
+    if (i > 0) message += ", ";
+    message += std::to_string(runs[i].first);
+    if (runs[i].last == runs[i].first) continue;
+    message.push_back('-');
+    message += std::to_string(runs[i].last);
+  }
+  if (unnamed > 0) message += formatText(" and %zu more", unnamed);
+  return message;
 }
 
 // Writes the file the system's runner runs, when it has one, in the
@@ -318,7 +363,7 @@
   if (!start.message.empty()) return start;
   const CheckedBatch checked = checkBatchText(batchPath, text, client);
   if (!checked.refusal.empty()) {
-    start.message = checked.refusal;
+    start.message = refusalMessage(checked);
     return start;
   }
   if (const std::string refusal = systemcalls::batchDirectoryRefusal(workingDirectory); !refusal.empty()) {
